In a drop-down select, an option placed directly in a disabled optgroup is passed over when the default option is chosen. If the same option sits inside a wrapper element in that optgroup, it is chosen anyway, and selectedcontent shows an option the user cannot pick. An option inside a disabled optgroup should be passed over at whatever depth it sits, unless it carries the selected attribute.

When an option goes into a single select, NoteInserted decides whether it becomes state.selected. An option with the selected attribute always does. Otherwise, the first option that is not disabled does, provided the select is a drop-down. The local disabled is true if the option has its own disabled attribute, or if nodes_[parent] is itself an optgroup with that attribute. That second test looks exactly one level up, so any element between the optgroup and the option hides the group's disabled state.

Take a drop-down select holding an optgroup with disabled, in it a div with option A, and after the group a plain option B. At present the parent of A is the div, so disabled is false and A becomes state.selected. B then finds state.selected already set and is ignored. With the ancestor check, the search from the div reaches the optgroup, A is passed over and B becomes state.selected. If A is a direct child of the optgroup, both versions pass it over and choose B.

I walk up from the parent to the nearest optgroup and read its attribute, stopping at a select so that a group outside the option's own select cannot count. Keeping a disabled flag per node in NodeInfo would avoid the walk, but it means another field in the builder's header for a question asked only about options. NodeInfo already counts the optgroups between a node and its select, so from.optgroups tells me when there is nothing to look for, and an option outside any optgroup costs no walk. The count includes the parent itself when that is an optgroup, because the tag is counted as the element is inserted, so the direct-child case still reaches the walk.

The disabled question only matters for the default choice, so I ask it last in that condition, after the selected attribute, state.selected and state.dropDown have been checked. Once a default has been found, later options do not walk at all. Within a disabled group whose options are wrapped, each one costs as many steps as there are wrappers, which I accept for ordinary markup. An explicit selected attribute keeps winning even inside a disabled group, and the last such option still wins. If every option is disabled and none has the selected attribute, state.selected stays kNoNode.

A test should pin the wrapped case above, with selectedcontent ahead of the options, and expect B's content there. Beside it belong two deeper wrappers, a wrapped option in an optgroup without disabled, which must still be chosen, and a wrapped option with selected in a disabled group, which must also be chosen. The code that reads forms probably has its own idea of when an option is disabled, and it still has to be checked whether that looks past the direct parent too.

@@ -22,6 +22,24 @@
   for (; count < digits.size() && digits[count] >= u'0' && digits[count] <= u'9'; ++count)
     value = value > 100000 ? value : value * 10 + (digits[count] - u'0');
   return count == 0 || value == 0 ? otherwise : value;
+}
+
+// Whether the nearest optgroup that `from` is or is in, within its select,
+// is disabled. Other elements may stand between an option and its optgroup.
+bool InDisabledOptgroup(const Document& document, NodeIndex from) {
+  for (NodeIndex at = from; at != kNoNode; at = document[at].parent) {
+    const Node& node = document[at];
+    if (node.Is(Tag::Select)) return false;
+    if (node.Is(Tag::Optgroup)) return document.AttributeValue(node, u"disabled").has_value();
+  }
+  return false;
+}
+
+// Whether an option inserted into `parent` is disabled, by itself or by its
+// optgroup; `inOptgroup` is false when it has none, which saves the search.
+bool IsDisabledOption(const Document& document, const Node& option, NodeIndex parent, bool inOptgroup) {
+  if (document.AttributeValue(option, u"disabled")) return true;
+  return inOptgroup && InDisabledOptgroup(document, parent);
 }
 
 }  // namespace
@@ -72,12 +90,11 @@
   if (from.nearestSelect == kNoSelect) return;
   SelectState& state = selects_[from.nearestSelect];
   if (state.multiple) return;
-  const bool disabled = document_.AttributeValue(node, u"disabled").has_value() ||
-                        (nodes_[parent].Is(Tag::Optgroup) && document_.AttributeValue(nodes_[parent], u"disabled"));
   if (document_.AttributeValue(node, u"selected"))
     state.selected = element;  // the last selected option wins
-  else if (state.selected == kNoNode && state.dropDown && !disabled)
-    state.selected = element;  // a drop-down box shows its first option
+  else if (state.selected == kNoNode && state.dropDown &&
+           !IsDisabledOption(document_, node, parent, from.optgroups > 0))
+    state.selected = element;  // a drop-down box shows its first option that is not disabled
 }
 
 void TreeBuilder::OptionPopped(NodeIndex option) {
